The practice sheet tests check what the sheet says when the microphone is missing or delivers bad input, but they end with the warning on show or the sheet closed. No check covers what the singer does next: put the microphone right, open the sheet again and sing. A sheet that kept its old warning or stayed deaf after such a fault would pass. Please extend the missing-microphone and bad-input tests so that, once the trouble is over and the sheet is reopened, the sung note must be read in tune and the warning must be gone.

Both fault tests stop one step too early. The missing-microphone test ends when `cantar_leitura` is empty and `cantar_alvo` still shows `rt::noteName(45)`. The bad-input loop ends when the close button has removed `kSheet` from the tree. Each of them proves that the sheet survives the trouble, and neither proves that it works again afterwards.

The gap matters because a fault can leave something behind in several places: in the input's status, in `ref_microfone`, and in the text of `cantar_aviso`. Suppose the sheet came back with `kMicrophoneClipping` still in `cantar_aviso` although the input is clean again. The present clipping case would pass, since its last check only asks whether `kSheet` can be found after closing. For a singer, that stale line is as bad as the fault itself.

I want the same recovery after either kind of trouble, so I put it in one `SheetPage` member, `reopenAndExpectHeard`, next to `microphoneOpen`. It takes the guide's note and the playing position at which to check. Writing the steps out twice would let the two tests drift apart. The alternative is a remedy function for each bad input, but only the unplugged case needs a particular remedy. `VirtualAudioInput::plugIn` merely marks the device as present, so calling it for a microphone that was never unplugged is harmless, and the new song replaces the zeros, the square wave or the hiss.

I deliberately close and reopen the sheet, and do not expect it to recover while it stays open. The `AudioInput` interface says that `open()` works again after a failure or a loss, and `PracticeSheet` listens while it is open, so a reopened sheet has to hear. Whether an open sheet retries by itself, or how quickly it withdraws a warning, is not promised there, and a test should not invent such a rule. The closed interval also gives me one more check: plugging the device in must not start the microphone while the sheet is closed.

The order inside the member matters. The device is plugged in first, then one turn of the main loop runs and the microphone must not be open. After `openSheet()` the microphone must be open and `ref_microfone` must be true. Only then does the singing start, because `sampleRate()` is documented as meaningful while the input is open. The melody starts at 0 and lasts 3000 ms, which is longer than either caller needs, so the voice is still sounding when the readout is checked.

In the missing-microphone test, the same page first shows an empty `cantar_leitura`. With the recovery, the sheet is closed, the microphone is plugged in and the singer holds 45 until the audio reaches 3500 ms. There `cantar_leitura` must begin with `rt::noteName(45)` and two spaces, the colour must be `kInTuneColour`, and `cantar_aviso` must be empty. A sheet that never retries `open()` passes today and fails at the check that the microphone is open.

In the bad-input loop, the recovery starts at about 4500 ms, when the guide has moved on to its second note, 47. The singer therefore holds 47, and the check waits until 6100 ms. Take the clipping case: today it ends with the sheet gone, whatever text would return with it. With the recovery, a `cantar_aviso` that still holds `kMicrophoneClipping` at 6100 ms fails, and so does a readout naming any note but 47. The existing `SCOPED_TRACE` probably carries the case's name into such a failure, since the call stays inside the loop.

I also compare `cantar_alvo` with the note, so that a wrong position in the guide shows up as itself and not as a puzzling colour. The existing expectations stay as they are, including the warning for each fault and the removal of the sheet on closing. The comment at the head of the file lists what the tests cover, so it has to mention the recovery too. No program code changes, and the faults themselves remain the same.

@@ -1,7 +1,7 @@
 // browser/practice_sheet: the practice sheet ("Cantar") of the video page's audio player.
 // A sung melody against the guide's notes along the strip and in the readout, the microphone
-// opened only while the sheet is open, what a bad input says, the first note, and the
-// player's flows with the sheet open.
+// opened only while the sheet is open, what a bad input says, the sheet hearing again once the
+// microphone is put right, the first note, and the player's flows with the sheet open.
 #include "browser/practice_sheet.h"
 
 #include <algorithm>
@@ -163,6 +163,27 @@
     return runs;
   }
   bool microphoneOpen() { return harness.microphone().status() == AudioInput::Status::Open; }
+  // What a singer does after trouble with the microphone, from a closed sheet: plugs it in, opens
+  // the sheet again and sings the guide's note `midi` until the audio has played to `playingMs`.
+  // The sheet must then hear the note and have nothing left to say about the microphone.
+  void reopenAndExpectHeard(int midi, double playingMs) {
+    // Changes nothing for a microphone that was never unplugged.
+    harness.microphone().plugIn();
+    harness.advance(0);
+    EXPECT_FALSE(microphoneOpen()) << "plugged in, but the sheet is closed";
+    openSheet();
+    EXPECT_TRUE(microphoneOpen());
+    EXPECT_TRUE(state.ref_microfone);
+    // Replaces whatever the microphone was given before, and lasts beyond the checks below.
+    harness.microphone().sing(
+        melody({{0, 3000, static_cast<double>(midi)}}, harness.microphone().sampleRate()));
+    runTo(playingMs);
+    EXPECT_EQ(sheetText("cantar_aviso"), "") << "the old warning is gone";
+    EXPECT_EQ(sheetText("cantar_alvo"), rt::noteName(midi));
+    EXPECT_EQ(sheetText("cantar_leitura").rfind(rt::noteName(midi) + "  ", 0), 0u)
+        << sheetText("cantar_leitura");
+    EXPECT_EQ(readoutColour(), kInTuneColour);
+  }
 
   static constexpr double kConteudosY = 92;
   // The harness and the state are declared before the panel that is built with them, so they are
@@ -407,6 +428,11 @@
   EXPECT_FALSE(channels().empty());
   EXPECT_EQ(sheetText("cantar_leitura"), "");
   EXPECT_EQ(sheetText("cantar_alvo"), rt::noteName(45)) << "the targets still show";
+  // The singer finds the microphone while the audio plays: a sheet that once opened without one
+  // must try again. At 3500 ms the guide is still on its first note.
+  harness.touchDown(std::string(kSheet) + "/bt_cantar_fechar");
+  EXPECT_FALSE(harness.find(kSheet));
+  reopenAndExpectHeard(45, 3500);
 }
 
 struct BadInput {
@@ -457,6 +483,9 @@
     EXPECT_TRUE(t.panel->sheet().isOpen());
     t.harness.touchDown(std::string(kSheet) + "/bt_cantar_fechar");  // and it closes as ever
     EXPECT_FALSE(t.harness.find(kSheet));
+    // Nor does the fault outlast the sheet it was shown on. The audio is at about 4500 ms by now,
+    // in the guide's second note, 47, which it still holds at 6100 ms.
+    t.reopenAndExpectHeard(47, 6100);
   }
 }
 
